Data properties can be matched in a filter by little more than bare hex digits. A hardware address written 00:1c:42:00:00:08, or bytes written <dead beef>, 0XDEAD or "0xde, 0xad", equal nothing, and neither does the plain text that firmware often stores as data.

Equality should accept bytes grouped with colons, hyphens or commas, in angle brackets, with 0x in either case and with whitespace around them. Where data consists of printable ASCII texts of at least three characters, separated or ended by zero bytes, equality and text search should also match any of those texts. Whatever matches today must still match.

Data takes part in filtering in two places. In `areEqual`, once either side is data, the result is whether both sides have bytes and their `hexDigits()` are the same string. In `anyText`, the predicate sees a single text for data, the hex dump of its bytes. So both equality and search know data only as a run of hex digits.

The text side of `hexDigits()` is narrow. It strips a leading lowercase "0x", removes spaces and lowers the letters. Any other character stays in the string, and because the data side consists purely of the digits 0 to 9 and a to f, one leftover character makes the two sides unequal. The result is a silent mismatch, which is the worst outcome for a filter, because the user concludes that the property is not there.

Take the bytes 00 1C 42 00 00 08, whose digits are "001c42000008". The literal 00:1c:42:00:00:08 keeps its colons in `hexDigits()`, so the comparison is false. The same happens to 0XDEAD against the bytes DE AD: the uppercase prefix is not stripped, and "0xdead" is compared with "dead". People copy such notations from other tools, so they should be understood.

The second gap is text. Firmware tables commonly store names as raw bytes with a zero at the end. For the bytes 64 69 73 6B 30 00, which spell disk0, the data side is "6469736b3000". The literal disk0 does not equal it, and a search for disk finds nothing, since the predicate is asked about the digits alone. The user would have to encode the name by hand.

For written bytes I replace the ad hoc clean-up with a small parser, `writtenDigits`. It trims the text, drops a pair of angle brackets, and looks for the first colon, hyphen or comma. If there is none, the whole text is one group and follows today's rules: an optional prefix, spaces ignored, letters lowered. That keeps "de ad" and "0xdead" equal to DE AD, and an empty text still gives no digits, so it still equals empty data.

If there is a separator, the text is split at that one character. Each group may have its own 0x, so "0xde, 0xad" gives "dead". A group with a single digit gets a leading zero, because hardware addresses are often written as 0:1c:42:0:0:8, and that should give "001c42000008" as well. I pad only when there is a separator. Without one, "d e a d" means "dead" today, and padding each digit would change that result.

Malformed groups must not be accepted by accident. An empty group, as in "de::ad" or after a trailing comma, means that the text writes no bytes, and so does a group of three digits. Mixing two kinds of separator fails too, since the second kind is no hex digit inside a group. Groups longer than one byte are fine when their number of digits is even, which makes the usual hyphenated form of a 16-byte identifier work with no extra code.

`hexDigits()` returns a plain `QString`, and its declaration has to stay as it is, so I need a result for texts that write no bytes. An empty string would be wrong, because it would equal empty data. Returning the text unchanged is safe: a text fails to parse only because it contains a separator or some other character that is no hex digit, so it can never equal the digits of data.

For texts in data I add `heldTexts`, which drops the zero bytes at the end, splits the rest at zero bytes and returns the pieces. Returning a list matters, because firmware also stores several names in one property, each ended by a zero. For the bytes of "serial", a zero, "console" and a zero, a filter for console should match, without the user knowing the position of the name.

The main risk is reading binary numbers as text. The bytes 41 00 00 00 are far more likely the number 65 than the letter A. Hence each piece must have at least three characters and consist only of printable ASCII; one piece that fails makes the whole value no text. This also rejects two zeros in the middle, since the piece between them is empty. Four bytes such as 61 62 63 64 still read as abcd, which I accept: the bytes cannot tell the difference, and the hex reading stays available. I considered decoding UTF-8, but it would let more binary values through, and names from firmware are probably ASCII anyway.

In `areEqual` the digits are compared first, and only if they differ does the text side get checked against the held texts. With disk0 and the bytes above, the digit comparison is still false, `heldTexts` gives the single text disk0, and the result becomes true. The comparison is case-sensitive, so DISK0 does not match. Data against data is decided by the digits alone, because the other side then is no text. A number or a boolean against data remains unequal, because such a value has no bytes.

Some texts now have two meanings. The literal dead equals the bytes DE AD and also the four bytes 64 65 61 64, which spell it. I see no reason to prefer one, since a filter that finds both is more useful than one that hides a match. Quoting makes no difference here, as it makes none for hex digits today.

In `anyText` the predicate is still asked about the hex dump first, and then about each held text. `anyText` already means that one satisfying text is enough, so the evaluator that calls it needs no change. I leave the new byte notations out of search, because the predicate is opaque at this point and receives the texts of the scalar, not what the user wrote. Whether the expression parser takes colons or angle brackets in an unquoted word still has to be checked; quoted literals probably carry them in any case.

Tests should pin down that DE AD equals "de ad", "0xdead", "0XDEAD", "<de ad>", "de:ad" and "0xde, 0xad", and does not equal "de::ad" or "de:ad-". The address with dropped zeros deserves a case, as does empty data against an empty text and against a lone colon. For texts, I would cover one name, a list of two, extra zeros at the end, the bytes 41 00 00 00 against A, and a value with one control byte, each through both `areEqual` and `anyText`.

@@ -2,7 +2,10 @@
 #include "store/filter/FilterValue.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 using Type = RegistryValue::Type;
@@ -10,9 +13,28 @@
 const QStringView trueText = u"true";
 const QStringView falseText = u"false";
 
+// Shorter runs of printable bytes in data are more likely part of a number than a text.
+const qsizetype leastTextLength = 3;
+
 int sign(qint64 a, qint64 b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What may stand between written bytes, besides spaces.
+bool isByteSeparator(QChar c)
+{
+    return c == u':' || c == u'-' || c == u',';
+}
+
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 QString numberText(const RegistryValue &number, int base)
@@ -31,6 +53,71 @@
         return nullptr;
     const RegistryValue &selected = value.member(u"selected");
     return selected.isNone() ? nullptr : &selected;
+}
+
+// The lowercase hex digits of a text without separators: an optional "0x", then digits and spaces.
+// None if anything else is in it.
+std::optional<QString> digitsOfGroup(QStringView group)
+{
+    group = group.trimmed();
+    if (group.startsWith(u"0x", Qt::CaseInsensitive))
+        group = group.sliced(2);
+    QString digits;
+    digits.reserve(group.size());
+    for (const QChar c : group) {
+        if (c == u' ')
+            continue;
+        if (!isHexDigit(c))
+            return std::nullopt;
+        digits.append(c.toLower());
+    }
+    return digits;
+}
+
+// The lowercase hex digits of bytes as people write them: "dead", "0xDE AD", "<de ad>", "de:ad",
+// "de-ad" or "0xde, 0xad". None for a text that writes no bytes.
+std::optional<QString> writtenDigits(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'<') && text.endsWith(u'>'))
+        text = text.sliced(1, text.size() - 2);
+    const auto separator = std::find_if(text.begin(), text.end(), isByteSeparator);
+    if (separator == text.end())
+        return digitsOfGroup(text);
+
+    // Only the first kind of separator splits; another kind is no digit and fails in its group.
+    QString digits;
+    for (const QStringView part : text.split(*separator)) {
+        std::optional<QString> group = digitsOfGroup(part);
+        if (!group || group->isEmpty())
+            return std::nullopt;
+        // Hardware addresses are also written without leading zeros, as in "0:1c:42:0:0:8".
+        if (group->size() == 1)
+            group->prepend(u'0');
+        if (group->size() % 2 != 0)
+            return std::nullopt;
+        digits += *group;
+    }
+    return digits;
+}
+
+// The texts that data consists of, separated or ended by zero bytes, as firmware stores names and
+// lists of names. Empty if any part of the data does not look like a text.
+QStringList heldTexts(QByteArrayView bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    QStringList texts;
+    while (!bytes.isEmpty()) {
+        const qsizetype zero = bytes.indexOf('\0');
+        const QByteArrayView text = zero < 0 ? bytes : bytes.first(zero);
+        if (text.size() < leastTextLength ||
+            !std::all_of(text.begin(), text.end(), isPrintableAscii))
+            return {};
+        texts.append(QString::fromLatin1(text));
+        bytes = zero < 0 ? QByteArrayView() : bytes.sliced(zero + 1);
+    }
+    return texts;
 }
 } // namespace
 
@@ -108,12 +195,11 @@
 {
     if (kind_ == Kind::Data)
         return QString::fromLatin1(value_->toData().toHex());
-    QString digits = view_.toString();
-    // Only a lowercase "0x" is stripped. Spaces are removed and letters lowered, so "0xDE AD"
-    // becomes "dead".
-    if (digits.startsWith(u"0x"))
-        digits.remove(0, 2);
-    return digits.remove(u' ').toLower();
+    if (const auto digits = writtenDigits(view_))
+        return *digits;
+    // A text that writes no bytes stays as it is. Some character in it is no hex digit, so it
+    // never equals the digits of data, not even of empty data.
+    return view_.toString();
 }
 
 bool FilterValue::areEqual(const FilterValue &a, const FilterValue &b)
@@ -121,10 +207,19 @@
     const auto is = [&](Kind kind) { return a.kind_ == kind || b.kind_ == kind; };
     if (is(Kind::Other))
         return false;
-    // Data is compared by its hex digits with data or text, so the bytes DE AD equal the literal
-    // "de ad" or "0xdead".
-    if (is(Kind::Data))
-        return a.hasBytes() && b.hasBytes() && a.hexDigits() == b.hexDigits();
+    if (is(Kind::Data)) {
+        if (!a.hasBytes() || !b.hasBytes())
+            return false;
+        // Data is compared by its hex digits with data or text, so the bytes DE AD equal the
+        // literal "de ad", "0xdead" or "de:ad".
+        if (a.hexDigits() == b.hexDigits())
+            return true;
+        // A text also equals data that holds it, alone or in a list. Case matters here.
+        const bool isDataFirst = a.kind_ == Kind::Data;
+        const FilterValue &data = isDataFirst ? a : b;
+        const FilterValue &other = isDataFirst ? b : a;
+        return other.isText() && heldTexts(data.value_->dataView()).contains(other.view_);
+    }
     // Equal truths decide at once. Otherwise the values still go on to the numeric comparison, so
     // a boolean true equals the literal 1.
     if (is(Kind::Boolean) && a.truth() && a.truth() == b.truth())
@@ -170,7 +265,14 @@
     case Type::Date:
         return predicate(scalar.toDate().toString(Qt::ISODate));
     case Type::Data:
-        return predicate(QString::fromLatin1(scalar.toData().toHex()));
+    {
+        // Data is searched as hex digits and by each text that it holds.
+        if (predicate(QString::fromLatin1(scalar.toData().toHex())))
+            return true;
+        const QStringList texts = heldTexts(scalar.dataView());
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString &text) { return predicate(text); });
+    }
     default:
         return false;
     }
